Writing to a Windows-1252 profile file can leave it in the wrong encoding. If a write replaces or removes the last text that is not valid UTF-8, the remaining accented characters may happen to form valid UTF-8. Readers then take the file for UTF-8, and values nobody changed read differently. In the other direction, removing a section whose name Windows-1252 cannot hold turns the file into UTF-8, although no such character is written. After a write, the file's text should read back as intended, and a removal alone should not force that conversion.

Profile files carry no encoding label unless they have a byte-order mark, so the readers go by the bytes: a file that is valid UTF-8 as a whole is UTF-8, and anything else is Windows-1252. EncodingOfProfileBytes applies that rule. ApplyEdit calls it on the bytes before the edit, passes the result to the edit, and returns whatever the edit produces. It reacts to one problem only, an edit that returns nullopt because Windows-1252 has no byte for a character. In that case it runs the edit again on the converted bytes.

What it misses is that the edit can change the answer to the question it asked at the start. A Windows-1252 file is recognised as such only because some sequence in it is invalid UTF-8. If the edit replaces or removes the last such sequence, every remaining non-ASCII byte may belong to a valid UTF-8 sequence. The edit has still written Windows-1252 bytes, but the next reader decodes them as UTF-8. The call succeeds, and the damage can fall on a key that the caller never mentioned.

Take a file with a section holding Title=CAFÉ™ and Note=é, each on its own line. In Windows-1252, É™ is the byte pair C9 99, which is also a valid UTF-8 sequence for ə. The lone E9 in Note, followed by a line ending, is what makes the file invalid as UTF-8. Setting Note to a plain e removes that byte, and ApplyEdit returns the result as it is. Title now reads CAFə. With the new check, the edited bytes are seen to pass for UTF-8 and go through ConvertToUtf8, so É™ becomes C3 89 E2 84 A2 and Title still reads CAFÉ™.

I convert the edited bytes instead of running the edit a second time on converted input. The edit has succeeded, its output is complete Windows-1252 text, and ConvertToUtf8 already does what is needed, including leaving a UTF-8 byte-order mark in place. The second run stays for the nullopt case, where there is no output to convert. Refusing the write would be the other option, but the value is perfectly storable, so a failure would be hard to justify to the customizer, which writes single values through WriteProfileString.

The check needs no exception for pure ASCII. If the edit leaves only ASCII, EncodingOfProfileBytes reports UTF-8 and the conversion yields the same bytes, because ASCII is encoded identically in both. If something invalid as UTF-8 remains, the edited bytes are returned untouched and the file stays Windows-1252. Input that starts out as UTF-8 leaves ApplyEdit early with the edit's own result, as it does now.

The opposite mistake is in the WriteProfileSections lambda. It encodes the section name and returns nullopt on failure before it looks at whether the section is to be removed. Removing a section named Ω from a Windows-1252 file therefore triggers the rerun in UTF-8, and an é elsewhere goes from E9 to C3 A9 even though Ω is never written. I move the test on write.entries ahead of the nullopt return, so this removal runs on the original bytes and, with no matching section, should hand them back unchanged.

RemoveProfileSection still needs a ProfileName, whose bytes only say how a new header would be spelled, while matching uses the text. A removal writes no header, so an empty QByteArray is enough when the name has no encoding. Names that can be encoded are passed exactly as today. A replacement with entries still returns nullopt for such a name, since it may have to write the header. The comments on ProfileEdit and ConvertToUtf8 need rewording, because conversion now has a second cause.

A test should write the CAFÉ™ file as raw bytes, change Note, and read Title back. It should also cover a removal that takes away the only invalid sequence. A third case should remove Ω and compare the file byte for byte, and a fourth should combine that removal with a replacement whose entries do need UTF-8, which must still convert the file.

@@ -78,25 +78,40 @@
     return (trimmed || quoted) ? '"' + value + '"' : value;
 }
 
-// An edit gives the new bytes, or nullopt when it cannot encode its text in
-// the file's encoding.
+// An edit gives the new bytes, or nullopt when it has to write text that the
+// file's encoding cannot hold. A name it only looks for need not be encodable.
 using ProfileEdit = std::function<std::optional<QByteArray>(const QByteArray&, ProfileEncoding)>;
 
-// A Windows-1252 file that must take a character 1252 cannot hold becomes
-// UTF-8 as a whole: its text stays the same, only its bytes change.
+// A Windows-1252 file as UTF-8: its text stays the same, only its bytes
+// change. Needed when the file must take a character 1252 cannot hold, and
+// when its 1252 bytes would be mistaken for UTF-8.
 QByteArray ConvertToUtf8(const QByteArray& bytes) {
     const bool marked = bytes.startsWith(kByteOrderMark);
     const QByteArray body = marked ? bytes.mid(kByteOrderMark.size()) : bytes;
     return (marked ? kByteOrderMark : QByteArray()) + DecodeWindows1252(body).toUtf8();
 }
 
+// Readers know a Windows-1252 file only by its not being valid UTF-8. An edit
+// that takes away the last invalid sequence can leave 1252 bytes that pass for
+// UTF-8 and would read as other characters; such a result is converted, so
+// that it reads as the text it was meant to be. (Pure ASCII converts to itself.)
+QByteArray KeepWindows1252Text(const QByteArray& edited) {
+    if (EncodingOfProfileBytes(edited) == ProfileEncoding::Windows1252) {
+        return edited;
+    }
+    return ConvertToUtf8(edited);
+}
+
 std::optional<QByteArray> ApplyEdit(const QByteArray& bytes, const ProfileEdit& edit) {
     const ProfileEncoding encoding = EncodingOfProfileBytes(bytes);
-    std::optional<QByteArray> edited = edit(bytes, encoding);
-    if (!edited && encoding == ProfileEncoding::Windows1252) {
-        edited = edit(ConvertToUtf8(bytes), ProfileEncoding::Utf8);
-    }
-    return edited;
+    const std::optional<QByteArray> edited = edit(bytes, encoding);
+    if (encoding != ProfileEncoding::Windows1252) {
+        return edited;
+    }
+    if (!edited) {
+        return edit(ConvertToUtf8(bytes), ProfileEncoding::Utf8);
+    }
+    return KeepWindows1252Text(*edited);
 }
 
 bool ModifyProfileFile(const QString& file, const ProfileEdit& edit) {
@@ -208,12 +223,15 @@
             QByteArray result = bytes;
             for (const ProfileSectionWrite& write : sections) {
                 const std::optional<QByteArray> sectionBytes = Encode(write.section, encoding);
+                if (!write.entries) {
+                    // A removal writes no header, so a name the encoding cannot
+                    // hold is no reason to convert the file.
+                    result = RemoveProfileSection(
+                        result, encoding, {write.section, sectionBytes.value_or(QByteArray())});
+                    continue;
+                }
                 if (!sectionBytes) {
                     return std::nullopt;
-                }
-                if (!write.entries) {
-                    result = RemoveProfileSection(result, encoding, {write.section, *sectionBytes});
-                    continue;
                 }
                 QList<QByteArray> lines;
                 for (const QString& entry : *write.entries) {
